The frame benchmark charges the demo maker's mode for work that is not its own. The silent sink plays on in real time during the normal run's frames, but the music is not stepped there, so the blocks finished meanwhile are left for the mode's first frame of the round. The reported operator-new counts also include the growth of the benchmark's own sample storage. Each way's times and counts should cover its own frames only, and the music should keep pace throughout a round, so that the printed ratio can be trusted. The report's layout and exit codes stay as they are.

Each round draws a batch of normal frames and then a batch of `dev_frame` calls. Both run with the music paced by `XmPacing::kCallerSteps` on the silent sink, which consumes its buffer in real time. With that pacing no audio thread refills the ring, so somebody has to call `xm_output_step`. The normal half of the loop sets the clock, polls input, draws, swaps and updates the title, but it never steps the music. The sink plays on regardless, and the finished blocks pile up until the first `dev_frame` of the round, which probably does the stepping and so mixes them all inside its own timed region.

The numbers show how large the effect can be. A block is 884 frames at 44100 Hz, about 20 ms. If a normal frame takes 50 ms and `frames` is 10, the normal half lasts about 500 ms and leaves roughly 25 blocks to refill. Under the present lines the first mode frame pays for those 25 plus its own. With a step after every normal frame, each step refills two or three blocks outside the timer, and the first mode frame finds only the blocks finished since the last step.

There is a correctness limit as well as a bias. `xm_output_step` expects the device not to have moved on by more than the ring's two seconds since the last step. At 250 ms a frame, which a software renderer can easily need, ten normal frames take 2.5 s and break that expectation. The row events that `intro_frame` takes from the heard blocks probably also stand still during the normal half and arrive in one go in the mode's half. Stepping after each normal frame addresses both.

I put the step after the timed frame and not inside it. In an ordinary run the default pacing gives the mixing to an audio thread, so adding it to the normal frame's time would make the normal run look slower than it is and flatter the mode. Switching the benchmark to `kAudioThread` is the other option, but the mode is meant to be measured with its own stepping, and a second thread would add noise to both sides.

The allocation counts have a related fault. `normal_before` and `before` are read outside the inner loops, and `push_back` on the sample vectors happens between those readings and the final ones. With a vector that doubles its capacity, 100 recorded frames cost eight allocations for each way, and the report prints them as operator new "in the frames". Both ways grow equally, so the comparison behind the exit code survives, but the printed figures are wrong. Reserving the vectors up front would hide this case, yet the new step between normal frames would still fall inside the counted region.

So I count around each single frame. `measure` reads `allocationCount` immediately before and after `timed`, and only then records the sample, so neither the storage nor the step between frames reaches the count. The call to `glFinish` stays inside the counted span, because `timed` makes it, and driver allocations made there still show up on both sides. A small `FrameCosts` record keeps each way's times and count together, which replaces the four separate variables.

The warm-up round still runs the same frames, and now steps the music between its normal frames too, but records nothing: `measure` returns early when `warm_up` is true. If no music is playing, `xm_output_step` does nothing, so the extra call is harmless then. The exit condition keeps its meaning: 0 when the mode allocates no more than the normal run, otherwise 3.

As this is a benchmark, the useful checks are on its output. With a driver that allocates nothing after warm-up, the normal run's count should be 0 for 100 frames, where it is eight today. The mode's mean should also move closer to its median, since the refill of a whole normal half no longer lands on one frame per round. That is best seen with slow frames, where the backlog is largest; I still have to confirm it on a real display size.

@@ -47,6 +47,24 @@
   glFinish();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one way's frames cost: the time of each and the operator-new calls made in them.
+struct FrameCosts {
+  std::vector<double> ms;
+  long allocations = 0;
+};
+
+// Runs one frame and, unless it only warms up, records its cost. The count is read
+// before the time is stored, so the growth of the storage is not taken for the frame's.
+template <typename Frame>
+void measure(FrameCosts* costs, bool warm_up, Frame frame) {
+  const long before = allocationCount();
+  const double ms = timed(frame);
+  const long made = allocationCount() - before;
+  if (warm_up) return;
+  costs->ms.push_back(ms);
+  costs->allocations += made;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,40 +88,38 @@
   DevSession session;
   dev_open(&session, &app, DevStart{kFromMs / 1000.0, false, std::nullopt});
 
-  std::vector<double> normal, dev;
-  long dev_allocations = 0, normal_allocations = 0;
+  FrameCosts normal, dev;
   uint32_t real = 0;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-    const long normal_before = allocationCount();
+    const bool warm_up = round < 0;
     for (int i = 0; i < frames; ++i) {
       real += kStepMs;
-      const double ms = timed([&] {
+      measure(&normal, warm_up, [&] {
         clock_set_virtual(kDevClockStart + kFromMs + real);
         poll_input();
         intro_frame();
         gl_window_swap(window);
         update_title_clock(&app, static_cast<float>(kFromMs + real) * 0.001f);
       });
-      if (round >= 0) normal.push_back(ms);
+      // The silent sink plays on in real time. A normal run's audio thread would refill
+      // it meanwhile: done here, outside the frame's cost, so that the mode's next frame
+      // does not pay for it and the ring never runs dry.
+      xm_output_step();
     }
-    if (round >= 0) normal_allocations += allocationCount() - normal_before;
-    const long before = allocationCount();
     for (int i = 0; i < frames; ++i) {
       real += kStepMs;
-      const double ms = timed([&] { dev_frame(&session, real); });
-      if (round >= 0) dev.push_back(ms);
+      measure(&dev, warm_up, [&] { dev_frame(&session, real); });
     }
-    if (round >= 0) dev_allocations += allocationCount() - before;
   }
   intro_end();
-  std::printf("%dx%d, %zu frames each way in %d alternating rounds:\n", width, height, normal.size(), rounds);
-  std::printf("  normal run:             %7.2f ms/frame mean, %7.2f median\n", mean(normal), median(normal));
-  std::printf("  demo maker's mode:      %7.2f ms/frame mean, %7.2f median\n", mean(dev), median(dev));
-  std::printf("  mode / normal:          %7.3f mean, %7.3f median\n", mean(dev) / mean(normal),
-              median(dev) / median(normal));
+  std::printf("%dx%d, %zu frames each way in %d alternating rounds:\n", width, height, normal.ms.size(), rounds);
+  std::printf("  normal run:             %7.2f ms/frame mean, %7.2f median\n", mean(normal.ms), median(normal.ms));
+  std::printf("  demo maker's mode:      %7.2f ms/frame mean, %7.2f median\n", mean(dev.ms), median(dev.ms));
+  std::printf("  mode / normal:          %7.3f mean, %7.3f median\n", mean(dev.ms) / mean(normal.ms),
+              median(dev.ms) / median(normal.ms));
   // The GL driver compiles code the first time it meets a combination of state, with
   // allocations of its own: the normal run's frames show how many of those to expect.
-  std::printf("  operator new in the frames: normal run %ld, the mode %ld\n", normal_allocations, dev_allocations);
+  std::printf("  operator new in the frames: normal run %ld, the mode %ld\n", normal.allocations, dev.allocations);
   gl_window_destroy(window);
-  return dev_allocations <= normal_allocations ? 0 : 3;
+  return dev.allocations <= normal.allocations ? 0 : 3;
 }
